The draw helper tests only notice a location's before-object hook. The fake location ignores the after-object hook, so a hook that runs twice, or that closes too late around the following channels, would go unnoticed. Scripts can also change the scene once an object has been drawn, and the fake cannot play that part.

Let tests see both hooks in the drawing log when they ask for it, and let them run an action after an object draws. Cover objects drawn directly and through live channels, and an object and an animation added in mid-frame. Existing expected logs must stay as they are.

TFakeLocation implements both drawing hooks, but only one of them does anything. BeforeObjectDraw looks up the object's identifier in BeforeDraw, takes the action out of the map and runs it. AfterObjectDraw just discards its argument. Neither hook writes to the log, so a test can only infer that the before hook ran from what its action changed, and it can infer nothing at all about the after hook.

That matters because the hooks have two routes to the same object. The draw helper draws an object itself between the location's hooks, while a live channel draws the object between the same hooks on its own. If one route lost the after hook, or if both layers called the hooks for one object, the log would still show the object's identifier in the right place. With objects `a` and `b` and an animation `La C1`, the present fake should give `a C1 b`, and it would give the same string if the after hook for `a` never ran or ran only after `C1`.

I make the hooks write to the same log as the drawing, as `<a` before and `a>` after. Counters for each hook would be simpler, but they would not show order, and order is the point: `C1` belongs outside the pair for `a`. For the example above the log becomes `<a a a> C1 <b b b>`, which pins the pairing, the number of calls and the position of the picture channel in one comparison.

The markers have to be optional. The expected strings of the existing tests contain only objects and channels, so unconditional markers would force me to rewrite them and make them harder to read. LogHooks is therefore false by default, and a test turns it on for itself. With the flag off, the before hook does exactly what it does now, and the after hook only looks for an action, which no present test can have registered.

For the action after drawing I add a second map, AfterDraw, beside BeforeDraw. Both hooks need the same sequence of steps: find the action, move it out, erase the entry, then call it. I move that sequence into RunOnce instead of copying it. Its order matters, because an action may register another action or trigger further drawing, so the entry must be gone before the call. BeforeDraw keeps its name and its type under an alias, so an assignment such as `Location->BeforeDraw["b"]` still compiles unchanged.

The hook test covers the direct and the live route in one frame. It then starts a second animation, `La C2`, on the same object. Only the first live channel should draw `a`, so I expect `<a a a> C1 C2 <b b b>` with a single pair around `a`. After both animations stop, `a` is drawn directly and the log is `<a a a> <b b b>`. I leave masked drawing out of this test, because the markers would then carry the mask step suffix and the expectation would depend on how the device draws the mask.

The second test uses AfterDraw to do what a script could do in mid-frame. After `a` draws, it adds object `c` and starts `Lb C1`. The helper probably works from a plan made when the frame begins, since its declared behaviour is that changes made by the drawing take effect in the next frame. The running frame should therefore log `a b`, the records should then read `a(||) b(|C1|Lb) c(||)`, and the next frame should log `a b C1 c`. The action does not run again in the second frame, since its entry is erased before the call.

I do not stop and free an animation from the after hook of an object that its own live channel draws. At that moment the channel is probably still inside its own Draw, so freeing it there would test an unsafe script, not the drawing order. The remaining work is in the comments: the one above TFakeLocation speaks only of an action before an object draws, so it has to mention both moments and the log, and the summary at the top should name the hooks.

@@ -1,6 +1,7 @@
 // The drawing order of a location: where an animation's channels go among the objects, masks
 // first after their object, removing objects (first, middle, last, only), stopping animations,
-// drawing each object once, masked drawing, the list cap, and changes made while drawing.
+// drawing each object once, the hooks around it, masked drawing, the list cap, and changes made
+// while drawing.
 #include "UDrawHelper.h"
 #include "UGAnimation.h"
 #include "UGError.h"
@@ -48,7 +49,8 @@
 };
 
 // The location as the helper and its channels see it: objects by identifier, and hooks that
-// may run an action (what a script would do) before an object draws.
+// may run an action (what a script would do) before or after an object draws and, when asked,
+// write themselves into the log.
 class TFakeLocation : public TGObject, public TGameObjectSource, public TGameObjectDrawHooks {
     TG_CLASS(TFakeLocation, TGObject)
     explicit TFakeLocation(TGObject* AOwner = nullptr) : TGObject(AOwner) {}
@@ -58,16 +60,30 @@
         return nullptr;
     }
     void BeforeObjectDraw(TBaseGameObject* Obj) override {
-        if (auto At = BeforeDraw.find(Obj->GetID()); At != BeforeDraw.end()) {
+        if (LogHooks) Log("<" + Obj->GetID());
+        RunOnce(BeforeDraw, Obj->GetID());
+    }
+    void AfterObjectDraw(TBaseGameObject* Obj) override {
+        if (LogHooks) Log(Obj->GetID() + ">");
+        RunOnce(AfterDraw, Obj->GetID());
+    }
+
+    std::vector<TBaseGameObject*> Objects;
+    // Actions by object identifier; each runs once.
+    using TActions = std::map<std::string, std::function<void()>>;
+    TActions BeforeDraw;
+    TActions AfterDraw;
+    // Whether the hooks log "<ID" before and "ID>" after the object.
+    bool LogHooks = false;
+
+private:
+    static void RunOnce(TActions& Actions, const std::string& ID) {
+        if (auto At = Actions.find(ID); At != Actions.end()) {
             auto Action = std::move(At->second);
-            BeforeDraw.erase(At);
+            Actions.erase(At);
             Action();
         }
     }
-    void AfterObjectDraw(TBaseGameObject* Obj) override { (void)Obj; }
-
-    std::vector<TBaseGameObject*> Objects;
-    std::map<std::string, std::function<void()>> BeforeDraw;
 };
 
 std::vector<std::string> Split(const std::string& Text) {
@@ -292,6 +308,20 @@
     EXPECT_EQ(Frame(), "a C1 b");
 }
 
+TEST_F(DrawHelperTest, TheHooksSurroundAnObjectHoweverItIsDrawn) {
+    MakeObjects("a b");
+    Location->LogHooks = true;
+    // a through its live channel, b directly; C1 is outside the hooks.
+    TGAnimation* First = Play("La C1");
+    EXPECT_EQ(Frame(), "<a a a> C1 <b b b>");
+    // A second live channel of a does not draw it again, so the hooks still run once.
+    TGAnimation* Second = Play("La C2");
+    EXPECT_EQ(Frame(), "<a a a> C1 C2 <b b b>");
+    Helper->StopAnimation(First);
+    Helper->StopAnimation(Second);
+    EXPECT_EQ(Frame(), "<a a a> <b b b>");
+}
+
 TEST_F(DrawHelperTest, InsertingAndMovingObjectsKeepsTheRecordsInStep) {
     MakeObjects("a c");
     auto* B = new TLogObject(Location.get(), "b");
@@ -350,6 +380,18 @@
     EXPECT_EQ(Frame(), "C1 b c");
 }
 
+TEST_F(DrawHelperTest, WhatIsAddedWhileDrawingShowsInTheNextFrame) {
+    MakeObjects("a b");
+    // After a has drawn, a script adds an object and starts an animation of b.
+    Location->AfterDraw["a"] = [&] {
+        MakeObjects("c");
+        Play("Lb C1");
+    };
+    EXPECT_EQ(Frame(), "a b");
+    EXPECT_EQ(Lists(), "a(||) b(|C1|Lb) c(||)");
+    EXPECT_EQ(Frame(), "a b C1 c");
+}
+
 TEST_F(DrawHelperTest, AMaskFreedWithItsAnimationDuringThePassIsNotFreedAgain) {
     MakeObjects("a b");
     TGAnimation* Animation = Play("M1 La C1");
